Building a database writes a rollback journal to disk beside the temporary file, although an incomplete temporary file is never used. Database creation should skip that needless disk work. The finished database's contents, its sync to disk before the rename and its owner-only mode must stay as they are.

MakeDatabase creates an empty file at tmp, keys it and runs the whole script between BEGIN and COMMIT in one sqlite3_exec call. It sets no journal mode, so SQLite probably uses its default, which is a rollback journal file next to the database. That file has to be created, synced and deleted for each database built. It exists so that a half-finished commit can be undone the next time the file is opened. Here nobody needs that, because tmp is renamed to path only after the script and sqlite3_close have both succeeded. A build that dies in the middle leaves at most a stale temporary file and its journal.

I therefore set journal_mode to MEMORY on the connection. OFF would save slightly more, but SQLite then cannot roll back a failing statement cleanly, and I do not want to depend on what the scripts contain. MEMORY keeps rollback working and costs little, since the file starts empty and there are hardly any original pages to save. I leave the synchronous setting alone, because the data should still reach the disk before the rename. The pragma has to come after sqlite3_key and before BEGIN, as the mode cannot change inside a transaction. This mode is not stored in the database file, so programs that open the result later are unaffected.

Take path as /out/data.mdb, with tmp as /out/data.mdb.tmp. Today /out/data.mdb.tmp-journal appears during the transaction under the default mode and is deleted at COMMIT. With the journal in memory, only /out/data.mdb.tmp is written. If the script inserts into a missing table T, the error is "/out/data.mdb: script failed: no such table: T" in both cases. An error from the pragma itself gets its own text, "cannot set the journal mode".

The comment about journals taking the file's mode no longer fits and needs rewording. A test should build a database, reopen it with its password, compare the rows with the script and check mode 0600. It should also check that a broken script still reports "script failed" and leaves path untouched. It remains to be checked that neither script sets a journal mode of its own.

@@ -117,7 +117,8 @@
     throw std::runtime_error(path + ": " + what + ": " + msg);
   };
   // Readable by its owner only, like the settings file: made with that mode before SQLite opens
-  // it (its journals take the file's mode).
+  // it. No journal file appears beside it, since the rollback journal is kept in memory (see
+  // below).
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0 || fchmod(fd, 0600) != 0) throw std::runtime_error("cannot create " + tmp);
   close(fd);
@@ -126,8 +127,15 @@
     fail("cannot create");
   if (sqlite3_key(db, password.data(), static_cast<int>(password.size())) != SQLITE_OK)
     fail("cannot key");
-  string all = "BEGIN;\n" + script + "\nCOMMIT;";
-  if (sqlite3_exec(db, all.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail("script failed");
+  auto run = [&](const string& sql, const string& what) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(what);
+  };
+  // The file gets its real name only once it is complete, so a half-written one is never
+  // recovered, and a journal on disk would be created, synced and deleted for nothing. In memory
+  // it still serves a rollback, and COMMIT still syncs the database file itself. The mode cannot
+  // change inside a transaction, hence before BEGIN.
+  run("PRAGMA journal_mode=MEMORY;", "cannot set the journal mode");
+  run("BEGIN;\n" + script + "\nCOMMIT;", "script failed");
   if (sqlite3_close(db) != SQLITE_OK) fail("cannot close");
   db = nullptr;
   if (rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot rename " + tmp);
